mrvctl read-block is meant to run unattended, from cron for example, but nothing bounds how long a run lasts. On a line with many silent meters, the waits and retries can go on until the next scheduled run is refused, because the file and port are still held. Please add a --time-limit option that takes seconds, from 1 to 86400. When the time is up, the run should stop as it does on SIGTERM, keeping the readings already stored, and say once on standard error that the limit ended it. Without the option, runs stay unlimited. The help text should describe it.

The only thing that ends a reading early at the user's request today is a signal. hooks.stopRequested returns g_stop != 0 and looks at nothing else, so without SIGINT or SIGTERM the run goes on until every meter has had its tries or the file cannot take a reading. The command is written for scheduled use, where nobody is there to press Ctrl-C, so the length of a run depends entirely on how badly the line behaves.

The numbers add up quickly. Options sets retries to 2, which makes three tries per meter. With 200 silent meters and --timeout 5000, that is 600 tries, each probably waiting at least 5 seconds, so the run takes about 3000 seconds or more. If cron starts the command every half hour, the next run finds the file and the port taken and is refused. Passing --time-limit 1500 today does not help: Parse takes it for an unknown option and the command ends with a usage error. With the option in place, the same run stops about 1500 seconds after the reading begins, and the next one can start.

The stop hook is the right place for the limit. BlockReadHooks documents that it is asked before each meter and within every wait for a reply, and that a true answer ends the run there without storing the meter in progress. That is exactly what a limit needs, and readings stored earlier are already in the file. Wrapping the command in an external timeout utility would come close, since SIGTERM is handled, but the output could not then tell a limit from an operator's signal. Raising SIGALRM and setting g_stop in the handler would have the same drawback, and it would add a third signal for something the hook can work out by itself.

I measure with std::chrono::steady_clock rather than the wall clock, because a scheduled job may run while the system time is being corrected, and a jump must not cut the run short or extend it. The start time is taken just before the reading, after the port has opened. I state that in the help text so that the number has a clear meaning. The comparison lets the run continue while the elapsed time is below the limit, so the first ask at or after the limit stops it.

The message needs some care, because the hook may be asked again after it has first answered true. A flag kept inside a mutable lambda would not be reliable: std::function copies its target when it is copied, and each copy would then print its own line. I therefore keep timeUp as a local variable of RunReadBlock and capture it by reference. It lives until the function returns, which is longer than the reading. The hook checks g_stop first, so a run that a signal has already stopped is not reported as having run out of time.

The option takes 1 to 86400 seconds, which is one day at most, and 0 stays the internal value for no limit. A user who types --time-limit 0 gets a range error from TakeNumber instead of a run that silently has no limit. That matches how --timeout already treats its own 0. Seconds are finer than a cron user needs, but minutes would make the behaviour slow to test.

The limit is not exact to the millisecond. The hook is asked during waits for replies, and MeterLink's header gives 50 ms as the interval at which a long wait looks at its stop check. The pauses between a meter's requests probably run to their end first, so a run can overshoot slightly. That is acceptable for scheduling. The exit status needs no new value: meters that were not reached are not read, so AllRead is false and the command returns 1, as the help text already promises.

A test should run a Block of silent meters with --time-limit 1 and a long --timeout. It should check that the command ends soon after one second with status 1, and that the limit line appears exactly once on standard error. A second case should check that 0 and 86401 are refused as usage errors. A third should check that a run which finishes well within its limit prints no such line.

@@ -12,6 +12,7 @@
 #include "link/MeterLink.h"
 #include "link/SerialPort.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -23,7 +24,7 @@
 // the three RunReadBlock returns: 0, mrvctl::kFailed and mrvctl::kUsageError.
 const char kUsage[] =
     "usage: mrvctl read-block DATAFILE --device PATH [--block NAME|NUMBER] [--retries N]\n"
-    "                         [--again] [--timeout MS] [--broadcast] [--baud N]\n"
+    "                         [--again] [--timeout MS] [--time-limit S] [--broadcast] [--baud N]\n"
     "                         [--parity none|odd|even] [--send-delay MS] [--relay] [--target N]\n"
     "                         [--relay1 N] [--relay2 N] [--carrier LEAD] [--profile FILE]\n"
     "\n"
@@ -37,6 +38,11 @@
     "relays and a carrier module). The line runs at --baud (default: the profile's speed, the\n"
     "program's own profile or FILE) with even parity unless --parity.\n"
     "\n"
+    "--time-limit stops the run S seconds after the reading starts (1 to 86400; without it there\n"
+    "is no limit), as SIGTERM does: what was read is kept, the meter in progress is not. A line\n"
+    "on standard error says that the limit ended the run. A later run without --again goes on\n"
+    "with the meters not read yet.\n"
+    "\n"
     "One line per meter on standard error; the summary on standard output: the counts, and each\n"
     "meter not read with the outcome of its last try (silence, partial, bad-check, echo,\n"
     "other-meter, exception, too-long, mismatch, out-of-range, not-stored, stopped). SIGINT or\n"
@@ -59,6 +65,7 @@
     std::string file;
     std::optional<std::string> block, profile;
     unsigned long retries = 2, timeout = 0;
+    unsigned long timeLimit = 0; // seconds; 0 when --time-limit is absent: no limit
     bool again = false, broadcast = false, help = false;
 };
 
@@ -97,6 +104,8 @@
             err = mrvctl::TakeNumber(a, argc, argv, i, 0, 100, o.retries);
         } else if (a == "--timeout") {
             err = mrvctl::TakeNumber(a, argc, argv, i, 1, 60000, o.timeout, "milliseconds");
+        } else if (a == "--time-limit") {
+            err = mrvctl::TakeNumber(a, argc, argv, i, 1, 86400, o.timeLimit, "seconds");
         } else if (a.size() > 1 && a[0] == '-') {
             err = "unknown option " + a;
         } else if (o.file.empty()) {
@@ -218,7 +227,27 @@
     // Matches the try count in the per-meter lines: --retries 2 gives 3.
     const int maxTries = 1 + options.retries;
     mrv::BlockReadHooks hooks;
-    hooks.stopRequested = [] { return g_stop != 0; };
+    // The time limit ends the run the way a signal does. The hook may be asked again after it
+    // answered true, and may be copied, so the flag that keeps the message to one line lives here
+    // and not in the lambda. The steady clock does not jump when the system time is corrected.
+    const unsigned long timeLimit = o.timeLimit;
+    const auto started = std::chrono::steady_clock::now();
+    bool timeUp = false;
+    hooks.stopRequested = [timeLimit, started, &timeUp] {
+        if (g_stop != 0)
+            return true;
+        if (timeLimit == 0)
+            return false;
+        if (std::chrono::steady_clock::now() - started < std::chrono::seconds(timeLimit))
+            return false;
+        if (!timeUp) {
+            timeUp = true;
+            std::fprintf(stderr, "mrvctl read-block: stopped by the time limit of %lu s\n",
+                         timeLimit);
+            std::fflush(stderr);
+        }
+        return true;
+    };
     // Flushed per meter so a log or a watcher sees each result as it comes.
     hooks.progress = [maxTries](const mrv::BlockMeterResult& m) {
         std::fprintf(stderr, "%s\n", mrv::BlockMeterLine(m, maxTries).c_str());
